The tests for keeping typed keys behind a late click use a window with a single text field and type only letters. They cannot show that letters typed after a click land in the field the click chooses, which is what the feature is for. Please cover that case with two fields in one window. Also cover Backspace and an arrow key keeping their place among held letters, a second click holding keys again after the first has been dealt with, and mouse movement alone not holding keys. The existing checks should stay as they are.

The purpose of `KeepInputInOrder` is stated in its header: without it, letters typed after a click would land in the cell that was current before the click. The fixture cannot express that situation, because its only widget is one `QLineEdit`, shown as a top-level window. A test on it can see that keys are late and in order, but not that they reach a different field from the one that had the focus when they were typed.

The two helpers are narrow as well. `ButtonPress` always writes event type 4 and button 1, so no other pointer event can be fed to the native event filters. `Type` takes a `char`, so it is meant for letters. `Qt::Key` is an unscoped enum, so `Type(edit, Qt::Key_Backspace)` would still compile today, but the value 0x01000003 would be cut down to the character 3. The test would then send a control character instead of Backspace.

I start with the fixture. A plain `QWidget` called `form` becomes the window, and `edit` and a new `other` are its children. `SetUp` shows and activates `form`, waits for it to become active, and gives the focus to `edit`. The name `edit` stays, so tests that type into it and read its text need no change. I prefer this to opening a second top-level window inside one test, because that would bring window activation into a case that is only about focus within a window.

Making `edit` a child has one consequence that must be handled. `Type` calls `edit.windowHandle()`, and for an ordinary child widget that is null, since only the top-level widget has a native window here. So `Type` has to take `edit.window()->windowHandle()`, keep it in a local variable, and use it for installing the event filter, for the click and for removing the filter. The key still enters at the window, and Qt passes it on to whichever widget has the focus there. That is the path the field test needs.

For the key type I make `Type` a template over the key. `QTest::keyClick` already has one overload for a `char` and another for a `Qt::Key`, so the template passes the argument through unchanged and the right overload is chosen. Two hand-written overloads of `Type` would duplicate the local `Time` filter for no benefit. Existing calls such as `Type(edit, 'a')` deduce `char` and reach the same `keyClick` overload as before.

For the pointer events I move the packing of the bytes into `PointerEvent`, which takes the type and the button as parameters. `ButtonPress` keeps its signature and passes 4 and 1, so it builds the same event as today. `Motion` passes 6, the XInput 2 motion type, and button 0. A separate copy of the packing for motion would repeat all the byte offsets, and those are the part of this file that is easiest to get wrong.

The central new case types 'a' into `edit`, announces a press from `kMouse`, and types 'b' and 'c'. The master pointer's press then arrives, the focus moves to `other`, and the mouse event is delivered. The test moves the focus itself, because `MousePressFromTheWindowSystem` is aimed at a window of its own and not at a field. The expected result is "bc" in `other` and "a" in `edit`. If the held keys were tied to the field that had the focus when they were typed, `edit` would hold "abc" and `other` would stay empty. The present fixture has no second field in which to notice this.

The case with editing keys is sensitive to order. After 'a' and the press, it types 'b', Backspace, 'c', Left and 'd'. In that order the text goes from "a" to "ab", back to "a", then to "ac", and with the cursor moved before the 'c' it ends as "adc". If Backspace slipped past the hold, it would delete the 'a' at once, and the check for "a" while the press is outstanding would fail. If Left were lost, the end would be "acd". Where the header says what is held back, it speaks of keys and not only of letters, so I expect the same treatment for both.

A later click is worth its own case, because state left over from the first one could let the second through. The first round ends with "ab", then 'c' goes in directly and its time becomes the time of the second press. The following 'd' must wait, so the text is "abc" until the master pointer's event and the mouse event arrive, and "abcd" afterwards. I put a `qWait` of 5 milliseconds between the rounds, so that the two presses do not share a timestamp. Equal times would make the test depend on how ties are compared, which is not its subject.

The motion case guards the other direction. A mouse that moves sends events all the time, and holding keys on each of them would make typing stall. So after 'a' and a motion event from `kMouse`, 'b' must appear immediately, and the test expects "ab" without waiting.

The position of the new cases matters. `SetUp` installs the filter once per process through a static, so whatever the filter remembers probably carries over from one test to the next. `KeysTypedBeforeAPressAreNotHeld` announces a press at `now + 60000`, far ahead of the real key times. If the filter keeps the newest press time, a test that runs after it could have its own press taken for an old one. I therefore put the new cases ahead of that test.

I leave out right clicks, wheel buttons and two presses outstanding at once. The header does not say how they are treated, so an expectation there would be a guess and not a check. The final results of held keys are awaited for up to 5000 milliseconds, because held keys come back through the event loop. The checks that keys are still held run after `processEvents`, so a key released too early has a chance to show up.

@@ -12,6 +12,7 @@
 #include <QPointingDevice>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cstring>
 
@@ -21,12 +22,10 @@
 
 constexpr quint16 kMasterPointer = 2, kMouse = 9;
 
-// An XInput 2 ButtonPress of button 1 at server time `time`, from `device`
-// (the master pointer names the mouse as its source; the mouse names itself).
-void ButtonPress(quint32 time, quint16 device) {
+// An XInput 2 pointer event at server time `time`, from `device` (the master
+// pointer names the mouse as its source; the mouse names itself).
+void PointerEvent(quint16 type, quint32 time, quint16 device, quint32 button) {
     uint8_t event[64] = {};
-    const quint16 type = 4;
-    const quint32 button = 1;
     event[0] = 35;  // GenericEvent
     std::memcpy(event + 8, &type, 2);
     std::memcpy(event + 10, &device, 2);
@@ -37,9 +36,16 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event, &result);
 }
 
-// Types one letter at the field's window, as the window system delivers it;
-// gives the key's time.
-quint32 Type(QLineEdit& edit, char letter) {
+// A press of button 1.
+void ButtonPress(quint32 time, quint16 device) { PointerEvent(4, time, device, 1); }
+
+// A movement of the pointer, which no button has a part in.
+void Motion(quint32 time, quint16 device) { PointerEvent(6, time, device, 0); }
+
+// Types one key (a letter or a Qt::Key) at the field's window, as the window
+// system delivers it; gives the key's time.
+template <typename Key>
+quint32 Type(QLineEdit& edit, Key key) {
     struct Time : QObject {
         quint32 time = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -47,9 +53,10 @@
             return false;
         }
     } seen;
-    edit.windowHandle()->installEventFilter(&seen);
-    QTest::keyClick(edit.windowHandle(), letter);
-    edit.windowHandle()->removeEventFilter(&seen);
+    QWindow* window = edit.window()->windowHandle();
+    window->installEventFilter(&seen);
+    QTest::keyClick(window, key);
+    window->removeEventFilter(&seen);
     return seen.time;
 }
 
@@ -70,12 +77,14 @@
     void SetUp() override {
         static const bool installed = (KeepInputInOrder(), true);
         (void)installed;
-        edit.show();
-        edit.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        other.move(0, edit.sizeHint().height());
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         edit.setFocus();
     }
-    QLineEdit edit;
+    QWidget form;
+    QLineEdit edit{&form}, other{&form};
 };
 
 TEST_F(InputOrderTest, KeysTypedAfterAPressWaitUntilQtHasReceivedThePress) {
@@ -93,6 +102,24 @@
     EXPECT_EQ(edit.text().toStdString(), "abcd");
 }
 
+TEST_F(InputOrderTest, KeysTypedAfterALaterPressWaitAgain) {
+    const quint32 first = Type(edit, 'a');
+    ButtonPress(first, kMouse);
+    Type(edit, 'b');
+    ButtonPress(first, kMasterPointer);
+    MousePressFromTheWindowSystem(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "ab"; }, 5000)) << edit.text().toStdString();
+    QTest::qWait(5);  // so that the presses differ in time
+    const quint32 second = Type(edit, 'c');
+    ButtonPress(second, kMouse);
+    Type(edit, 'd');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text().toStdString(), "abc");
+    ButtonPress(second, kMasterPointer);
+    MousePressFromTheWindowSystem(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "abcd"; }, 5000)) << edit.text().toStdString();
+}
+
 TEST_F(InputOrderTest, KeysTypedWhileTheHeldOnesAreOnTheirWayAgainGoBehindThem) {
     const quint32 before = Type(edit, 'a');
     ButtonPress(before, kMouse);
@@ -104,6 +131,40 @@
     EXPECT_EQ(edit.text().toStdString(), "abc");
 }
 
+TEST_F(InputOrderTest, KeysTypedAfterAPressGoToTheFieldThePressChooses) {
+    const quint32 before = Type(edit, 'a');
+    ButtonPress(before, kMouse);
+    Type(edit, 'b');
+    Type(edit, 'c');
+    ButtonPress(before, kMasterPointer);
+    other.setFocus();  // what a click on the other field does
+    MousePressFromTheWindowSystem(before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.text() == "bc"; }, 5000)) << other.text().toStdString();
+    EXPECT_EQ(edit.text().toStdString(), "a");
+}
+
+TEST_F(InputOrderTest, EditingKeysKeepTheirPlaceAmongTheHeldLetters) {
+    const quint32 before = Type(edit, 'a');
+    ButtonPress(before, kMouse);
+    Type(edit, 'b');
+    Type(edit, Qt::Key_Backspace);
+    Type(edit, 'c');
+    Type(edit, Qt::Key_Left);
+    Type(edit, 'd');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text().toStdString(), "a");
+    ButtonPress(before, kMasterPointer);
+    MousePressFromTheWindowSystem(before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "adc"; }, 5000)) << edit.text().toStdString();
+}
+
+TEST_F(InputOrderTest, KeysTypedAfterAMovementAreNotHeld) {
+    const quint32 before = Type(edit, 'a');
+    Motion(before, kMouse);
+    Type(edit, 'b');
+    EXPECT_EQ(edit.text().toStdString(), "ab");
+}
+
 TEST_F(InputOrderTest, KeysTypedBeforeAPressAreNotHeld) {
     const quint32 now = Type(edit, 'a');
     ButtonPress(now + 60000, kMouse);
